The board's producer tests barely cover what happens when a tap beside the upgrade panel closes it. The close is checked at one point, on a building that has already been upgraded, and just through the panel object's active flag. A panel that closes but stays in the picture would pass, and so would a building that cannot be closed before its first upgrade. Please cover a building at level 0: the tap beside closes the panel, takes it out of the drawn frame and buys nothing, and a later tap where the button was does not upgrade either. Keep the present checks.

The tap test plays two touches in a row on one barracks. The first lands on the upgrade button and takes `Level` to 1. The panel is then opened again through `UpgradeElement`, and the second touch at (20, 20) is expected to leave `costInfo` inactive with `Level` still 1. So the close is only exercised after a successful upgrade, as the tail of a scenario about something else.

That leaves two gaps. A player who opens the panel and changes their mind does so most naturally on a fresh building at level 0, and that path has no check. And `activeSelf()` is a statement about the object, not about the frame. These tests run against an offscreen renderer that can read single pixels, yet the closed state is never looked at in the picture.

There is also a third situation worth pinning down, which is a tap where the button used to be. If the closed panel still took clicks, the player would pay for an upgrade they cannot see. The present test never touches the button's place after the close, so it would not notice.

The touch sequence itself has to be reusable for this. It is a lambda inside the one tap test, and its ordering matters: finger down, one frame, then `TouchListner` on the building, then finger up and another frame. The building hears the touch before the release, so a panel that closed too early would lose its click. I move that sequence into the fixture as `Tap`, with the comment about the ordering, so the new cases repeat exactly the same touch. It makes its own `UiDriver` each time, which is harmless because the driver only holds a reference to the application.

The setup moves as well. Creating the event system, adding 1000 gold, placing the barracks, opening the panel and stepping once is what any tap case needs, so it becomes `OpenPanelForTaps`. I also let it expect that the panel is active after that step. Without that check, a case that only looks for a closed panel could pass because the panel never opened. The header of `BuildingElement` describes `UpgradeElement` as opening the panel, and the existing button tap depends on it, so the expectation is safe.

I considered adding a second fixture class derived from this one, with the barracks opened in its constructor. That would either rename the existing tap test's suite or leave tap cases spread over two suites, for the sake of one call per test. A helper on the current fixture is smaller and keeps the test names stable. I also leave the picture test's own setup alone, because it places deposits before it opens the panel and saves a screenshot of the whole scene.

For the picture, the useful sample is the one the first test already takes, 1.2 units to the left of the panel's position, where its dark back shows between text and button. I give that point a name, `PanelBack`, and use it in both tests. It returns a world point instead of a colour, because the new case has to read the same place twice, once with the panel open and once after it has closed.

While the panel is open, the same limits apply as today: red and green both below 70. After the close I do not want to assert a particular colour, since the spot may show ground, bare background or part of the building, and that depends on artwork these tests have no say in. What has to hold is that the colour has changed, so I sum the absolute differences of red, green and blue and expect more than 0. If the panel stayed in the frame, an unchanged dark pixel would give a sum of 0 and fail.

The bare background makes a good example. Its green is about 76, while the open panel's green is below 70, so the green channel alone differs by several steps and the check passes. Under the present assertions, a panel that went inactive but was still drawn gives `activeSelf()` false and `Level` 1, and the test is satisfied. The new case reads the dark back a second time and reports it.

Timing needs some care. The first test steps 40 frames before it reads pixels, and I do the same before the open sample in case the panel animates on opening. After the tap I step one more frame before the second sample, so the frame being read was certainly drawn after the close. The sample point is computed before the tap and kept, so nothing that happens to the panel's transform on closing can move it.

For the level 0 close, the values are simple. The barracks starts at level 0 with 1000 gold, and the tap at (20, 20) must leave `costInfo` inactive and `Level` at 0. The second new case takes the button's screen centre while the panel is open, closes the panel with the same tap beside it, and then taps the remembered centre. The same point that takes the level from 0 to 1 in the existing test must leave it at 0 here. I assert the close in between, because a tap on a panel that is still open would prove nothing.

In that last case I check the level and not the panel's state afterwards. The point may lie over a board cell, and what the board does with a tap there is a separate question. I also leave the gold balance out. The level tells whether an upgrade took place, and reading the wallet would bring in a part of the program that these tests otherwise only use to add money.

The existing tap test keeps its name, its order and its expectations, including the message about the touch being over the panel; it merely calls the shared helpers. The corner point becomes a named member, `beside`, so every closing tap uses the same place. The opening comment speaks of both tests stepping the app, which stops being right with four of them, so its wording changes to cover them all. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Draws the board into an offscreen target and checks single pixels of the upgrade panel, a fed
  * deposit and an unfed one, then plays taps on and beside the panel through the UI. The fixture
  * installs the renderer, builds the board and enters the Prepare state; its pixel reader goes from
- * world point to screen point through the camera. Both tests step the app after changing the scene
+ * world point to screen point through the camera. The tests step the app after changing the scene
  * and before reading pixels or screen positions.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
         EXPECT_TRUE(p.has_value());
         return p.value_or(Color32{});
     }
+    // A barracks beside the source with its panel open, gold for the upgrade in the wallet and an
+    // event system to take the taps.
+    BuildingElement& OpenPanelForTaps() {
+        engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+        wallet->Add(CurrencyType::Gold, 1000);
+        auto& barracks = Place<BuildingElement>(*Ring()[3], Element("Barracks"));
+        barracks.UpgradeElement();
+        app.Step();
+        EXPECT_TRUE(barracks.costInfo->activeSelf());
+        return barracks;
+    }
+    // The world point of the panel's dark back, between its text and its button.
+    static glm::vec3 PanelBack(BuildingElement& barracks) {
+        return barracks.costInfo->transform().position() + glm::vec3(-1.2f, 0.0f, 0.0f);
+    }
+    // What the touch service raises at a touch begin reaches the building with the finger down.
+    void Tap(BuildingElement& barracks, glm::vec2 p) {
+        hexpulse::test::UiDriver ui(app.app());
+        ui.TouchDown(0, p);
+        ui.Step();
+        // Runs between press and release: if this call closed the panel under the finger, the
+        // release would find no button to click and the level would not rise.
+        barracks.TouchListner(glm::vec3(p, 0.0f));
+        ui.TouchUp(0, p);
+        ui.Step();
+    }
+    // A screen point in the corner, clear of the panel.
+    const glm::vec2 beside{20.0f, 20.0f};
     RenderSystem& r;
 };
 
@@ -71,10 +99,9 @@
     if (const char* dir = std::getenv("HEXPULSE_SHOTS"))
         r.SaveScreenshot(std::filesystem::path(dir) / "producers.png");
     // The panel: dark between its text and its button, the button green beside its price.
-    const glm::vec3 panel = barracks.costInfo->transform().position();
     // The bare background has a green of 0.3, about 76 of 255, so the limit of 70 on green also
     // fails if just the background shows here.
-    const Color32 back = PixelAt(panel + glm::vec3(-1.2f, 0.0f, 0.0f));
+    const Color32 back = PixelAt(PanelBack(barracks));
     EXPECT_LT(back.r, 70);
     EXPECT_LT(back.g, 70);
     const Color32 button =
@@ -91,35 +118,50 @@
     EXPECT_GT(grey.r, 90);
 }
 
+TEST_F(ProducerScreenshotTest, ATapBesideAFreshPanelTakesItOutOfThePictureWithoutAnUpgrade) {
+    auto& barracks = OpenPanelForTaps();
+    app.Step(40);
+    // Kept from before the tap, so that both reads look at the same point.
+    const glm::vec3 spot = PanelBack(barracks);
+    const Color32 open = PixelAt(spot);
+    EXPECT_LT(open.r, 70);
+    EXPECT_LT(open.g, 70);
+    Tap(barracks, beside);
+    EXPECT_FALSE(barracks.costInfo->activeSelf());
+    EXPECT_EQ(barracks.Level, 0);
+    app.Step();
+    // Whatever lies under the panel may show now; the dark back may not.
+    const Color32 closed = PixelAt(spot);
+    EXPECT_GT(std::abs(open.r - closed.r) + std::abs(open.g - closed.g) +
+                  std::abs(open.b - closed.b),
+              0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ProducerScreenshotTest, ATapOnTheUpgradeButtonUpgradesAndATapBesideThePanelClosesIt) {
-    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    wallet->Add(CurrencyType::Gold, 1000);
-    auto& barracks = Place<BuildingElement>(*Ring()[3], Element("Barracks"));
-    barracks.UpgradeElement();
-    app.Step();
-    hexpulse::test::UiDriver ui(app.app());
+    auto& barracks = OpenPanelForTaps();
     const auto at = hexpulse::test::UiDriver::ScreenCenter(barracks.upgradeButton->gameObject());
     ASSERT_TRUE(at);
-    // What the touch service raises at a touch begin reaches the building with the finger down.
-    auto touch = [&](glm::vec2 p) {
-        ui.TouchDown(0, p);
-        ui.Step();
-        // Runs between press and release: if this call closed the panel, the release would find no
-        // button to click and the level would stay at 0.
-        barracks.TouchListner(glm::vec3(p, 0.0f));
-        ui.TouchUp(0, p);
-        ui.Step();
-    };
-    touch(*at);
+    Tap(barracks, *at);
     EXPECT_EQ(barracks.Level, 1) << "the touch was over the panel, which stayed open for the click";
     barracks.UpgradeElement();
-    touch({20.0f, 20.0f});
+    Tap(barracks, beside);
     EXPECT_FALSE(barracks.costInfo->activeSelf());
     EXPECT_EQ(barracks.Level, 1);
 }
 
+TEST_F(ProducerScreenshotTest, ATapWhereTheButtonWasDoesNotUpgradeOnceThePanelIsClosed) {
+    auto& barracks = OpenPanelForTaps();
+    // Taken while the panel is open: the very point that upgrades in the test above.
+    const auto at = hexpulse::test::UiDriver::ScreenCenter(barracks.upgradeButton->gameObject());
+    ASSERT_TRUE(at);
+    Tap(barracks, beside);
+    ASSERT_FALSE(barracks.costInfo->activeSelf());
+    Tap(barracks, *at);
+    EXPECT_EQ(barracks.Level, 0);
+}
+
 }  // namespace
